The seed program for the character summary record writes well-formed records with modest field values and nothing else. A fuzz run that starts from them has to find the edges of the format by itself. Please also give it seeds at those edges. For versions 6, 5, 4 and 3 we want a record whose fields have all their bits set, one that claims six items and has room for them, and one whose last item is a byte short. We also want a record with an unknown version and a header cut short. The present seeds must keep their names and bytes.

The opening comment sums up what the program produces: summaries with no items or five items, plus the same records taken back to versions 5, 4 and 3. All of these are records the reader is meant to accept. The reader's contract also covers refusals: it returns false for a short record, an unknown version, a count above five, or a size that cannot hold the items. None of the present seeds starts on one of those refusals.

The accepted records are also narrow. Write sets campaign to 2, value4 to 6 and flag2 to 1, so several bits of the packed fields stay clear. campaign and value4 are four bits wide, and a mask or shift that is wrong in a high bit could go unnoticed with such values. A fuzzer can set these bits by mutation, but a seed that already has them set saves it that search.

For the wide record I fill a MissionCharSummary with 0xFF bytes and then set itemCount to MISSION_SUMMARY_ITEMS. Every other word is then -1, and the writer is documented to cut each field to its width, so campaign comes out as 15 and value4 as 15. The count needs its own assignment because the writer asserts on a count above five. I prefer this to listing a maximum for each field, since that would repeat the widths the writer already knows. Filling the whole struct also covers the appearance word, which Write builds from a profession and a constant.

Write and the wide record both need the step from struct to bytes, so that step moves into a small function called Record. Write still fills the same struct and passes it to the same MissionCliCharSummaryWrite call, so its bytes do not change. The existing SeedWrite calls in main keep their names and data, and the new seeds come after them under names of their own.

The refused records cannot come from the writer, because it only makes valid ones. I derive them from finished records, which is also how the older versions are made. For six items, the count byte at offset 32 becomes 6 and one whole item of zeros goes on the end. The extra item matters: without it, a size check could refuse the record before the count check has any say. An item is five bytes in version 6 and four in the older versions, so the item size is a parameter. The count sits at offset 32 in version 3 too, where the items start at 33, so one function serves all four versions.

The version 6 record with five items shows the effect. It is 37 + 5 x 5 = 62 bytes long with a count of 5, and today it is written only in that form. The six-item variant is 67 bytes with a count of 6, so its size is right and only its count is wrong. The cut variant is 61 bytes with a count of 5, so its count is right and its last item lacks one byte. Each record therefore has a single fault, which makes it clear which check it is aimed at.

Two cases do not depend on the items. Dropping the last byte of the empty version 6 record leaves 36 bytes, one fewer than the header needs. The unknown version is the full record with its first byte set to MISSION_SUMMARY_VERSION + 1, which is 7. I take that from the constant so that the seed stays one past the newest version if the constant is raised. I do not repeat the unknown version for the older layouts, because without a known version there is no layout to speak of.

The new records go into a table of names and bytes with one loop that writes them, since a separate variable and SeedWrite call for each would bury the list. A check of the program should confirm that the present seeds are byte-identical. It should also confirm that the reader accepts the four wide records and returns false for the six-item, cut and unknown-version ones. The comment at the top has to describe the wider set as well.

@@ -1,11 +1,19 @@
-// Character summaries as the writer makes them (no items, five items), and
-// the same records taken back to versions 5, 4 and 3 by their layouts.
+// Character summaries as the writer makes them (no items, five items, all
+// bits of the fields set), the same records taken back to versions 5, 4 and 3
+// by their layouts, and records the reader refuses: six items, a last item or
+// a header cut short, an unknown version.
 #include "fuzz/seed/seed.h"
 #include "vx/mission/msclisummary.h"
 
 #include <stdint.h>
 #include <string.h>
 #include <vector>
+
+static std::vector<uint8_t> Record(const MissionCharSummary& s) {
+    TArray<uint8_t> out;
+    MissionCliCharSummaryWrite(s, &out);
+    return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
+}
 
 static std::vector<uint8_t> Write(int32_t count, uint32_t profession) {
     MissionCharSummary s = {};
@@ -25,9 +33,15 @@
     s.flag1 = 1;
     s.value4 = 6;
     s.flag2 = 1;
-    TArray<uint8_t> out;
-    MissionCliCharSummaryWrite(s, &out);
-    return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
+    return Record(s);
+}
+
+// Five items and all bits set: the writer cuts each field to its width.
+static std::vector<uint8_t> Widest() {
+    MissionCharSummary s;
+    memset(&s, 0xFF, sizeof(s));
+    s.itemCount = MISSION_SUMMARY_ITEMS;
+    return Record(s);
 }
 
 // Version 5 (and 4): the items lose their third byte.
@@ -55,6 +69,20 @@
     return r;
 }
 
+// One item too many, with the bytes to hold it, so that only the count is
+// wrong.  The count is at 32 in versions 3 to 6.
+static std::vector<uint8_t> SixItems(std::vector<uint8_t> five, unsigned itemBytes) {
+    five[32] = MISSION_SUMMARY_ITEMS + 1;
+    five.insert(five.end(), itemBytes, 0);
+    return five;
+}
+
+// The record without its last byte.
+static std::vector<uint8_t> CutShort(std::vector<uint8_t> r) {
+    r.pop_back();
+    return r;
+}
+
 int main(int argc, char** argv) {
     const char* dir = SeedDir(argc, argv);
     std::vector<uint8_t> empty = Write(0, 1), full = Write(5, 7);
@@ -65,5 +93,19 @@
     SeedWrite(dir, "v4-five", v4.data(), v4.size());
     SeedWrite(dir, "v3-five", v3.data(), v3.size());
     SeedWrite(dir, "v3-empty", v3e.data(), v3e.size());
+
+    std::vector<uint8_t> wide = Widest(), unknown = full;
+    unknown[0] = MISSION_SUMMARY_VERSION + 1;
+    const struct { const char* name; std::vector<uint8_t> record; } edges[] = {
+        {"v6-widest", wide}, {"v5-widest", Older(wide, 5)},
+        {"v4-widest", Older(wide, 4)}, {"v3-widest", Version3(wide)},
+        {"v6-six", SixItems(full, 5)}, {"v5-six", SixItems(v5, 4)},
+        {"v4-six", SixItems(v4, 4)}, {"v3-six", SixItems(v3, 4)},
+        {"v6-cut", CutShort(full)}, {"v5-cut", CutShort(v5)},
+        {"v4-cut", CutShort(v4)}, {"v3-cut", CutShort(v3)},
+        {"header-cut", CutShort(empty)}, {"version-unknown", unknown},
+    };
+    for (const auto& edge : edges)
+        SeedWrite(dir, edge.name, edge.record.data(), edge.record.size());
     return 0;
 }
